The expression tests run every hand-built stream in slot 0, starting at position 0. In the engine, a sub-script runs in slot 1, and an expression usually sits in the middle of a script's code. An evaluator that ignored its slot argument, or that assumed a stream starts at 0, could therefore pass these stream runs. Please cover streams in slot 1 and streams that start after other code. Check the values stored, where the work position ends, that the 256-token limit counts from the stream's start, and that a cut stream is judged by its own slot's size.

`RunStream` is the way these tests feed raw token bytes to the evaluator, and it fixes two things that the evaluator takes as inputs. It writes the code and its size into `gScriptSlots[0]`, it sets `gScriptWorkPos` to 0, and it passes a literal 0 as the slot to `EvaluateExpression`. Apart from the bytes themselves, the mode is the only part of the run that a test can choose. `EvaluateExpression` is declared to run the stream at `gScriptWorkPos` in the given slot, so half of that contract goes unchecked by these runs.

The gap matters because the engine does not live in slot 0 at position 0. Slot 1 runs a CALL2 sub-script, and a script's code holds many records, so most expressions start well past the first byte. If the evaluator read slot 0 whatever it was told, a sub-script would quietly evaluate bytes of the main script. The runs made through `RunStream` would give the same results as they do now.

I give `RunStream` two further parameters, the slot and the start position, both defaulting to 0. A separate helper for slot 1 would repeat the code size assignment and the fault clearing, and those two steps need to stay the same for every run. With the defaults, a call such as `RunStream(code, kCondition)` keeps its meaning, so the existing cases need no change. The opening comment says that streams run from slot 0, which stops being true, so it has to mention slot 1 as well.

The main new case puts two streams back to back in slot 1. "V1=1" compiles to the six bytes 0, 1, 245, 235, 1, 255. "V2=V1+1" compiles to nine bytes, and since `CompileExpression` appends to its buffer, the second stream starts at position 6 and the code ends at 15. Today the helper can only start such a buffer at 0, so it would store 1 in V1 and stop at 6, and the second stream would never be the subject. With the start set to 6, V2 becomes 1 because V1 is still 0, V1 stays 0, and the work position ends at 15.

The same test then runs the first stream and calls `EvaluateExpression` again without touching `gScriptWorkPos`. V1 is now 1, the position rests at 6, and the second call must pick up there and store 2 in V2. This is probably close to how the interpreter uses the evaluator, and it ties the resting position of one run to the start of the next. Running the second stream once more as a condition gives 1, because 2 equals 1 plus 1.

To make a wrong slot show itself, slot 0 must hold something plausible and different. I run "V9=9" there first and then set V9 back to 0. An evaluator that read slot 0 from position 0 would store 9 in V9 again, and the final check on V9 would catch it. An empty slot 0 would be weaker evidence, because the failure would then depend only on the code reader's fault handling. The empty message log at the end also rules out a fault that happened to leave the right values.

The two ways a run ends badly deserve the same treatment. The buffer of 300 add tokens stops at 256 when started at 0, which cannot tell a token count from a fixed position. Started at 20, a token count must stop at 276, which is still inside the 300 bytes, so no fault is expected. For the cut stream, `cut` has five bytes and its short literal needs a sixth. I first fill slot 0 with a longer stream, so a reader that used slot 0's size would see no problem, whereas slot 1's own size must produce a fault and leave V1 at 0.

In the slot 1 cut case I check the fault flag and the stored value, but not the message text. The slot 0 run already pins the message, and I would have to check whether its wording depends on the slot. Slot 1 keeps its test code afterwards, just as slot 0 does after the present runs, and each run through the helper replaces both the code and its size.

@@ -1,6 +1,6 @@
 /*
  * Compiles expression text into token bytes with CompileExpression, and runs streams through
- * EvaluateExpression from slot 0 in condition or assignment mode. Each test starts from reset
+ * EvaluateExpression from slot 0 or 1 in condition or assignment mode. Each test starts from reset
  * variables and no code fault, and the fixture's log captures messages. The cases pin down the
  * byte form and where compiling stops. They also cover out-of-range variables, left-to-right
  * evaluation without precedence, the destination an assignment picks, and how a run ends when its
@@ -27,16 +27,16 @@
     return out;
 }
 
-// Puts `code` into slot 0 and runs it from position 0.
-int RunStream(const Bytes& code, int mode) {
-    gScriptSlots[0].code = code;
+// Puts `code` into slot `slot` and runs it from position `start`.
+int RunStream(const Bytes& code, int mode, int slot = 0, int start = 0) {
+    gScriptSlots[slot].code = code;
     // The code size matches the stream exactly, so any read past its last byte counts as outside
     // the code.
-    gScriptSlots[0].codeSize = static_cast<int>(code.size());
-    gScriptWorkPos = 0;
+    gScriptSlots[slot].codeSize = static_cast<int>(code.size());
+    gScriptWorkPos = start;
     // Clears any fault left by an earlier run, so each run reports only its own.
     ClearScriptCodeFault();
-    return EvaluateExpression(mode, 0);
+    return EvaluateExpression(mode, slot);
 }
 
 int Assign(const std::string& text) {
@@ -236,6 +236,35 @@
     EXPECT_EQ(log_.Count(), 0);
 }
 
+TEST_F(Expressions, AStreamRunsFromItsStartInItsOwnSlot) {
+    // Slot 0 keeps a stream that stores into V9, so a run that reads the wrong slot shows there.
+    Assign("V9=9");
+    gVarV[9] = 0;
+    // Two streams back to back in slot 1, as in the code of a script.
+    Bytes code = Compile("V1=1");
+    const int second = static_cast<int>(code.size());
+    CompileExpression("V2=V1+1", code);
+    const int end = static_cast<int>(code.size());
+
+    // Started at the second stream, the run leaves V1 at 0, so V2 becomes 0 + 1.
+    EXPECT_EQ(RunStream(code, kAssignment, 1, second), 0);
+    EXPECT_EQ(gVarV[1], 0);
+    EXPECT_EQ(gVarV[2], 1);
+    EXPECT_EQ(gScriptWorkPos, end);
+
+    // The first stream leaves the work position where the second one starts.
+    EXPECT_EQ(RunStream(code, kAssignment, 1), 0);
+    EXPECT_EQ(gVarV[1], 1);
+    EXPECT_EQ(gScriptWorkPos, second);
+    EXPECT_EQ(EvaluateExpression(kAssignment, 1), 0);
+    EXPECT_EQ(gVarV[2], 2);
+    EXPECT_EQ(gScriptWorkPos, end);
+
+    EXPECT_EQ(RunStream(code, kCondition, 1, second), 1);
+    EXPECT_EQ(gVarV[9], 0);
+    EXPECT_EQ(log_.Count(), 0);
+}
+
 TEST_F(Expressions, EvaluationLeavesTheWorkPositionAfterTheStream) {
     Bytes code = Compile("V1=1");
     size_t streamSize = code.size();
@@ -255,6 +284,10 @@
     Bytes code(300, kTokenAdd);
     RunStream(code, kCondition);
     EXPECT_EQ(gScriptWorkPos, 256);
+    EXPECT_FALSE(ScriptCodeFaulted());
+    // The limit counts tokens from the start of the stream, not positions in the code.
+    RunStream(code, kCondition, 1, 20);
+    EXPECT_EQ(gScriptWorkPos, 20 + 256);
     EXPECT_FALSE(ScriptCodeFaulted());
 }
 
@@ -268,6 +301,12 @@
     EXPECT_EQ(gVarV[1], 0);
     // A stream that ends straight after its comparison token also gives 0.
     EXPECT_EQ(RunStream({0, 1, 245}, kCondition), 0);
+    // Slot 1 is checked against its own size, even while slot 0 holds a longer stream.
+    Assign("V3=1000+2000+3000");
+    EXPECT_FALSE(ScriptCodeFaulted());
+    EXPECT_EQ(RunStream(cut, kAssignment, 1), 0);
+    EXPECT_TRUE(ScriptCodeFaulted());
+    EXPECT_EQ(gVarV[1], 0);
 }
 
 } // namespace
